When a device test asks `UsePool` for an interface that has no adapter, the failure is hard to work with. The message names only the first missing interface and says nothing about what the scan found, so a forgotten or failed `ScanAdapters` looks the same as an absent veth link. The items added before the failure also stay in the pool, so a test that carries on runs with half of its adapters. Make the failure name every missing interface and report the state of the last scan, and leave the pool as it was. Successful calls must behave as they do today.

`UsePool` does two jobs in one loop. For each interface name it looks up the description and asserts that it is not empty, and it then pushes the finished item straight into `app.m_NicPool.m_List`. The existing comment admits the consequence: a failed ASSERT in a void function returns at once and leaves the items already added in the pool. It returns only from `UsePool`, so a caller that does not check for a fatal failure carries on with a pool that holds some of its adapters. Whatever fails after that is a second, misleading symptom.

The message is the other half of the problem. It says "no adapter for " and one name. The lookup loop in `AdapterDescriptionOf` runs from 0 to `m_NumAdapters`, so a count of 0 or -1 gives no iterations and an empty result, exactly as a missing interface does. The count is -1 after the support set-up until a scan succeeds, and 0 in a fresh `CNepiSupport`. A test that forgets `ScanAdapters` is therefore told that its interface has no adapter, which sends the reader to the network set-up instead of the test.

Take an example with two scanned adapters whose descriptions start with "[eth0]" and "[nep0]", and a call with the names "nep0" and "nep1". Today the first pass pushes an item for nep0, and the second pass fails with "no adapter for nep1" while the nep0 item stays in the pool. With the new code the message begins with "no adapter for nep1; the last successful scan found 2 adapter(s):" and then gives both descriptions with their indexes. The pool holds what it held before the call. If the names are "nep1" and "nep2", today's message mentions only nep1, whereas the new one reads "no adapter for nep1, nep2" before the scan report.

I collect the items in a local `CNicPool::ItemList` and splice it onto the end of the pool once every name is resolved. Removing the added items after a failure would also work, but it has to remember where the new items began, and the pool would still pass through a half-filled state. With a local list, the ASSERT simply stands before the only statement that touches the pool. `splice` moves the nodes, so the items land at the tail in the order of `ifnames`, just as the repeated `push_back` calls place them. Items that were in the pool beforehand stay in front.

The check compares `items.size()` with `ifnames.size()` instead of testing whether the text of missing names is empty. That matters for an empty interface name. Its prefix is "[]", which probably matches no adapter, and it would add nothing visible to the text, so a test on the text alone would let the call pass. Today such a name fails the ASSERT, and the size comparison keeps it failing. An empty `ifnames` still passes and adds nothing.

For the report I need the descriptions themselves, so I move the reading out of `AdapterDescriptionOf` into `ReadDescriptions`, which keeps one entry per adapter index. An adapter whose description cannot be read gets an empty entry. Such an entry can never match, because the prefix always contains at least the two brackets, so the lookup skips that adapter as it does now. Keeping the entry means that the report shows the right indexes and says which adapter gave no description, instead of printing a list shorter than the count.

`FindDescription` keeps the same prefix rule: `rfind` at position 0 with the closing bracket included, so "[nep0]" does not match "[nep01] ...". The first match still wins and the result is still converted with `Utf8ToWide`. `AdapterDescriptionOf` becomes a call of the two helpers, and its result stays the same, including the empty text when there is no match. The discovery and UI fixtures wrap that function, so I do not want an assertion inside it: an empty result is part of its contract.

One small difference is that `AdapterDescriptionOf` now reads every description before it searches, where it used to stop at the first match. In exchange, `UsePool` reads the table once per call instead of once per name. For a handful of adapters neither is a concern, and sharing the two helpers keeps the match rule in one place.

`DescribeScan` separates three states. If the set-up has not run, or the count is negative, it says that no scan has succeeded and that `ScanAdapters` must run first. Checking `m_Initialised` as well as the sign is necessary because the count starts at 0 before the set-up, which would otherwise read as a scan that found nothing. A successful scan with no adapters gets its own sentence, and any other scan gets the list. I word it as the last successful scan because a later failed scan probably leaves the earlier count in place.

A test should pin down the failing call: with one present and one absent interface, the fatal failure contains the absent name and the pool size does not change. A second case without `ScanAdapters` should expect the text about the scan that has not succeeded. For the successful path, two present interfaces added behind an existing item should keep their order, with `Caption`, `AdapterTypeID` and `Connected` set as before. The wizard fixture, which scans and then asks for nep0 alone, covers the simplest form of that already.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the device tests. Log queries filter the lines that ReadLogLines returns.
  * ScanAdapters must run before AdapterDescriptionOf and UsePool, since both look up adapters by
- * the count it stores. TestDeviceApp builds the localisation first and the context from it, then
- * tears them down in the reverse order.
+ * the count it stores. UsePool adds an item for every interface or leaves the pool as it was; its
+ * failure names the missing interfaces and tells what the last scan found. TestDeviceApp builds the
+ * localisation first and the context from it, then tears them down in the reverse order.
  */
 #include "DeviceTestSupport.h"
 
@@ -10,12 +11,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "netsupport/NepiSupp.h"
 #include "platform/base/TextConv.h"
 #include "trace/QVDebug.h"
 
 namespace nep::test {
+
+namespace {
+
+// The descriptions of the scanned adapters, one entry per adapter index; an adapter whose
+// description cannot be read has an empty entry.
+std::vector<std::string> ReadDescriptions(const CNepiSupport& support) {
+  std::vector<std::string> descriptions;
+  for (int i = 0; i < support.m_NumAdapters; ++i) {
+    char text[kAdapterTextBufferBytes] = {};
+    const bool read = NEPISUPP_GetAdapterDesc(i, text, sizeof text);
+    descriptions.emplace_back(read ? text : "");
+  }
+  return descriptions;
+}
+
+// The first description that belongs to interface ifname; empty if none.
+std::wstring FindDescription(const std::vector<std::string>& descriptions, const std::string& ifname) {
+  const std::string prefix = "[" + ifname + "]";
+  for (const std::string& text : descriptions) {
+    // rfind at position 0 is a prefix test: "[nep0]" matches "[nep0] ..." but not "[nep01] ...".
+    if (text.rfind(prefix, 0) == 0) return Utf8ToWide(text);
+  }
+  return {};
+}
+
+// The state of the last scan, for the message of a failed lookup.
+std::string DescribeScan(const CNepiSupport& support, const std::vector<std::string>& descriptions) {
+  // The count is 0 before the set-up and -1 from then until a scan succeeds.
+  if (!support.m_Initialised || support.m_NumAdapters < 0)
+    return "no adapter scan has succeeded (ScanAdapters must run first)";
+  if (descriptions.empty()) return "the last successful scan found no adapters";
+  std::ostringstream out;
+  out << "the last successful scan found " << descriptions.size() << " adapter(s):";
+  for (size_t i = 0; i < descriptions.size(); ++i)
+    out << "\n  " << i << ": " << (descriptions[i].empty() ? "(no readable description)" : descriptions[i]);
+  return out.str();
+}
+
+}  // namespace
 
 // Matches anywhere in a line, so an empty text returns every line.
 std::vector<std::string> LogLinesWith(const std::string& text) {
@@ -45,28 +86,29 @@
 }
 
 std::wstring AdapterDescriptionOf(CDeviceContext& app, const std::string& ifname) {
-  const std::string prefix = "[" + ifname + "]";
-  for (int i = 0; i < app.m_Support.m_NumAdapters; ++i) {
-    char text[kAdapterTextBufferBytes] = {};
-    // rfind at position 0 is a prefix test: "[nep0]" matches "[nep0] ..." but not "[nep01] ...".
-    if (NEPISUPP_GetAdapterDesc(i, text, sizeof text) && std::string(text).rfind(prefix, 0) == 0)
-      return Utf8ToWide(text);
-  }
-  return {};
+  return FindDescription(ReadDescriptions(app.m_Support), ifname);
 }
 
 void UsePool(CDeviceContext& app, const std::vector<std::string>& ifnames) {
+  const std::vector<std::string> descriptions = ReadDescriptions(app.m_Support);
+  CNicPool::ItemList items;
+  std::string missing;
   for (const auto& name : ifnames) {
     auto item = std::make_unique<CNICItem>();
-    item->Name = AdapterDescriptionOf(app, name);
-    // In a void function a failed ASSERT returns at once, leaving the items already added in the
-    // pool.
-    ASSERT_FALSE(item->Name.empty()) << "no adapter for " << name;
+    item->Name = FindDescription(descriptions, name);
+    if (item->Name.empty()) {
+      missing += (missing.empty() ? "" : ", ") + name;
+      continue;
+    }
     item->Caption = Utf8ToWide(name);
     item->AdapterTypeID = 0;
     item->Connected = TRUE;
-    app.m_NicPool.m_List.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
+  // In a void function a failed ASSERT returns at once, so it stands before the pool is touched.
+  ASSERT_EQ(items.size(), ifnames.size())
+      << "no adapter for " << missing << "; " << DescribeScan(app.m_Support, descriptions);
+  app.m_NicPool.m_List.splice(app.m_NicPool.m_List.end(), items);
 }
 
 void AddMissingAdapter(CDeviceContext& app, const std::wstring& description) {
